The capture test for the channel data dialog covers four situations in one function: no graph window shown, a normal picture, a full disk and a working folder that is gone. The first failed check hides the rest. It also leaves the process in a temporary folder that is then deleted, so later tests start from there. Give each situation its own test, and always return to the starting folder, even after a failure. Also check that capturing says there is nothing to capture once the only graph window is closed, and that a capture succeeds after a full-disk failure.

The test captureWritesTheShownGraphsAsTheyDrawThemselves does four jobs in sequence. It asks for a capture with no graph window, then captures two windows and inspects the picture. After that it captures under a file size limit of 1000 bytes, and finally it captures from a folder that has been removed. Each stage relies on the one before it having passed.

That matters because QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function when they fail. If the very first QCOMPARE on Capture() fails, the picture, the full disk and the missing folder are not examined in that run. One small regression therefore hides the state of three unrelated behaviours, and the report carries a test name that describes only the first of them.

The second problem is the working folder. The function stores QDir::currentPath() in previous, switches to a temporary folder and restores previous on its last line. An early return skips that line. The local QTemporaryDir is then destroyed on the way out, which removes the folder while the process still stands in it.

Take a concrete failure: suppose the text of captureNothingBox no longer contains "no graph window". Under the present lines the QVERIFY on that text returns, folder is deleted, and QDir::setCurrent(previous) does not run. The next test function then begins in a directory that no longer exists. Anything in it that resolves a relative path would probably fail for a reason that has nothing to do with its own subject.

The fixture already has the right place for the repair. Qt Test calls cleanup after a test function whether it passed or failed, so cleanup can restore the folder reliably. I record the current folder in init as startFolder_, and cleanup calls QDir::setCurrent(startFolder_) before anything else. With the same failing text check, the process is back in its starting folder before the next init runs.

The temporary folder has to live as long as the test needs it, so it becomes a member, captureFolder_, instead of a local. The order in cleanup is deliberate: first leave the folder, then reset the pointer that deletes it. A small scope guard inside each capture test would also work, but each of the four tests would need its own copy, and the fixture already resets view_, bench_ and rawChoice_ in the same function.

With the folder handled, the split is straightforward. EnterCaptureFolder creates the temporary folder and makes it current. CapturedFiles lists what is in it, hidden files included, because a leftover temporary file should also count as a failure. OpenWithTwoGraphs writes the cells, opens the dialog, shows the windows of channels 0 and 1 and waits until the second one is exposed.

That exposure wait stands today in the picture test, just before Capture(). I move it into OpenWithTwoGraphs so that the full-disk and missing-folder tests also capture windows that are really on the screen. The picture test still performs it, only earlier, before the passes are started and stopped. The stop still precedes the capture, so the charts stay still between the picture and the grabs it is compared with.

The test for the empty case keeps its present checks: an empty result, a captureNothingBox that mentions "no graph window", and an empty folder. I run them twice. The first round happens before any window was opened. For the second, ToggleGraph(0) is called twice, which opens and closes the window, and GraphOpen(0) must then be false. A capture that still counted a closed window would pass the first round and fail the second.

Between those rounds the message box is deleted, as the present test does after its only round. Without the deletion, findChild would find the box of the first round and the second QTRY_VERIFY would prove nothing. The full-disk and missing-folder tests each look for their captureErrorBox once in a fresh dialog, so they need no deletion, and one test's error box cannot satisfy the other's check.

The full-disk test gains a second half. Today the limit of 1000 bytes gives an empty path, an error box and an empty folder, and then the function moves on to the missing folder. Under the new lines the same capture gives the same three results, and then Capture() is called again once the FileSizeLimit object has gone out of scope. This time the path must not be empty, CapturedFiles must hold exactly that file's name, and the file must be larger than 1000 bytes.

That size bound follows from the first half: a picture that would fit into 1000 bytes would not have been stopped by the limit. I do not decode the picture again there, because the picture test already compares header, length and pixels. The recovery check only has to show that a failed capture leaves nothing behind that spoils the next one. It also waits for captureDoneBox, so the user is told about the success as well. The file name carries a time down to the second, but that causes no clash, since the failed capture has left no file.

The missing-folder test uses captureFolder_ directly and removes it while it is still current, so a second QTemporaryDir is not needed. I check the result of remove(), because a folder that survived would turn the test into an ordinary successful capture with a confusing message. The later reset of captureFolder_ in cleanup then finds the folder already gone, which is the same situation in which the present local object gone is destroyed.

One limit remains: a failed QVERIFY inside a helper returns only from the helper, so the calling test goes on although it is already marked as failed. That is acceptable here, since the result is still a failure and cleanup still restores the folder. The picture checks themselves, including the white title pixels and the QColor(48, 48, 48) at the far end of each band, keep their expectations. All four tests pin behaviour the dialog already has, so no program code has to change.

@@ -98,6 +98,25 @@
         const std::uint64_t passes = view_->Updater().Passes();
         QTRY_VERIFY(view_->Updater().Passes() > passes + 1);
     }
+    // Makes a new temporary folder the current one, since a capture writes into the current folder.
+    // cleanup goes back to the folder the test began in, also when a check has failed.
+    void EnterCaptureFolder() {
+        captureFolder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(captureFolder_->isValid());
+        QVERIFY(QDir::setCurrent(captureFolder_->path()));
+    }
+    // Hidden files are listed too, so a leftover temporary file would also show.
+    QStringList CapturedFiles() {
+        return QDir(captureFolder_->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Opens the dialog with the graph windows of channels 0 and 1 on the screen, for a capture to take.
+    void OpenWithTwoGraphs() {
+        Frame({0, 10, 0, 20});
+        Open();
+        view_->ToggleGraph(0);
+        view_->ToggleGraph(1);
+        QVERIFY(QTest::qWaitForWindowExposed(view_->Graph(1)));
+    }
     // The window as the screen shows it: what its paints have put there, not a fresh rendering.
     QImage OnScreen() { return view_->screen()->grabWindow(view_->winId()).toImage(); }
     // One pixel of a bar on screen, x pixels in from its left edge and just above its bottom edge.
@@ -109,11 +128,20 @@
     std::unique_ptr<testing::ViewBench> bench_;
     std::unique_ptr<CDataDlg> view_;
     QString rawChoice_;
+    // The folder the test began in, and the temporary one a capture test writes into.
+    QString startFolder_;
+    std::unique_ptr<QTemporaryDir> captureFolder_;
 
   private slots:
     // A new bench for each test, so settings and cells do not carry over between tests.
-    void init() { bench_ = std::make_unique<testing::ViewBench>(); }
+    void init() {
+        startFolder_ = QDir::currentPath();
+        bench_ = std::make_unique<testing::ViewBench>();
+    }
     void cleanup() {
+        // Left before it is deleted, so the next test does not begin in a folder that is gone.
+        QDir::setCurrent(startFolder_);
+        captureFolder_.reset();
         view_.reset();
         bench_.reset();
         rawChoice_.clear();
@@ -358,30 +386,34 @@
         }
     }
 
+    // Nothing to capture: the user is told so, before any graph window was opened and again once the
+    // only one is closed.
+    void captureWithNoGraphWindowShownWritesNothing() {
+        EnterCaptureFolder();
+        Open();
+        for (bool closedOne : {false, true}) {
+            if (closedOne) {
+                view_->ToggleGraph(0);
+                view_->ToggleGraph(0);
+                QVERIFY(!view_->GraphOpen(0));
+            }
+            QCOMPARE(view_->Capture(), QString());
+            QTRY_VERIFY(view_->findChild<QMessageBox*>("captureNothingBox") != nullptr);
+            QVERIFY(view_->findChild<QMessageBox*>("captureNothingBox")->text().contains("no graph window"));
+            QCOMPARE(CapturedFiles(), QStringList{});
+            // Deleted, so the next round cannot find this round's box.
+            delete view_->findChild<QMessageBox*>("captureNothingBox");
+        }
+    }
+
     void captureWritesTheShownGraphsAsTheyDrawThemselves() {
-        QTemporaryDir folder;
-        const QString previous = QDir::currentPath();
-        // Capture writes into the current folder, so it is pointed at a temporary one and restored
-        // at the end.
-        QDir::setCurrent(folder.path());
-        Frame({0, 10, 0, 20});
-        Open();
-        // Nothing to capture: the user is told so.
-        QCOMPARE(view_->Capture(), QString());
-        QTRY_VERIFY(view_->findChild<QMessageBox*>("captureNothingBox") != nullptr);
-        QVERIFY(view_->findChild<QMessageBox*>("captureNothingBox")->text().contains("no graph window"));
-        // Hidden files are listed too, so a leftover temporary file would also fail the check.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-        delete view_->findChild<QMessageBox*>("captureNothingBox");
-        view_->ToggleGraph(0);
-        view_->ToggleGraph(1);
+        EnterCaptureFolder();
+        OpenWithTwoGraphs();
         Click("startButton");
         QTRY_VERIFY(view_->Graph(1)->Chart()->Data().Count() > 3);
         // Stopped before the capture, so the charts do not change between the picture and the
         // grabs it is compared with.
         Click("startButton");
-        QVERIFY(QTest::qWaitForWindowExposed(view_->Graph(1)));
-
         const QString path = view_->Capture();
         QVERIFY(!path.isEmpty());
         QVERIFY(QFileInfo(path).fileName().startsWith("["));
@@ -430,29 +462,37 @@
             QCOMPARE(BitmapPixel(bytes, band.right() - 2, band.top() + kCaptureTitleBand / 2),
                      QColor(48, 48, 48));
         }
-
-        // A full disk: no picture cut short, and the user is told.
-        QDir::setCurrent(folder.path());
-        // The earlier capture is removed, so an empty folder afterwards shows the failed write
-        // left no file.
-        QFile::remove(path);
+    }
+
+    // A full disk: no picture cut short, and the user is told. Once there is room again, the next
+    // capture is written as if nothing had happened.
+    void aCaptureOnAFullDiskLeavesNoFileAndTheNextOneIsWritten() {
+        EnterCaptureFolder();
+        OpenWithTwoGraphs();
         {
             // The size limit holds only inside this block, and later writes are no longer cut off.
             testing::FileSizeLimit fullDisk(1000);
             QCOMPARE(view_->Capture(), QString());
         }
         QTRY_VERIFY(view_->findChild<QMessageBox*>("captureErrorBox") != nullptr);
-        delete view_->findChild<QMessageBox*>("captureErrorBox");
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-
-        // A working folder that is gone: nothing written, and the user is told.
-        QTemporaryDir gone;
+        QCOMPARE(CapturedFiles(), QStringList{});
+
+        const QString path = view_->Capture();
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(CapturedFiles(), QStringList{QFileInfo(path).fileName()});
+        // Larger than the limit that stopped the first capture.
+        QVERIFY(QFileInfo(path).size() > 1000);
+        QTRY_VERIFY(view_->findChild<QMessageBox*>("captureDoneBox") != nullptr);
+    }
+
+    // A working folder that is gone: nothing written, and the user is told.
+    void aCaptureInAFolderThatIsGoneTellsTheUser() {
+        EnterCaptureFolder();
+        OpenWithTwoGraphs();
         // The folder is removed while it is still current, so the capture has nowhere to write.
-        QDir::setCurrent(gone.path());
-        gone.remove();
+        QVERIFY(captureFolder_->remove());
         QCOMPARE(view_->Capture(), QString());
         QTRY_VERIFY(view_->findChild<QMessageBox*>("captureErrorBox") != nullptr);
-        QDir::setCurrent(previous);
     }
 
     void theRawBoxRecordsARowPerPass() {
